The playback tests do not handle unusual input well. When mido cannot read a corpus file, or its dump leaves the file out, the failure is only a mismatch in message counts, and a file that plays nothing even passes. A block that never ends can leave its releases in the next block's record. An empty console line is examined for a first character it does not have. These cases should fail clearly and against the right file or block. Blocks that hold only an end of track also need a playback test, placed among blocks with notes.

The corpus test takes mido's reading from `oracle[files[f]]`, and `oracle` is a `std::map`. Indexing a map with a path it does not hold creates an empty list, so a dump that stopped early looks the same as a file without events. A file that mido cannot read does get an entry, but that entry is a single line starting with "!!". The loop skips every line without " ch ", so that line disappears and `want` stays empty.

Suppose a file's dump is the one line "!! bad header" and the player sends 500 messages for the file. Today `ASSERT_EQ(played[f].size(), want.size())` compares 500 with 0, which reads like a player fault although the oracle had nothing to offer. If the player sends no messages, 0 equals 0 and the file passes without having been compared with anything. With the new lines the test stops at the dump line itself and prints the path and "!! bad header". A path with no entry stops one step earlier, because I look it up with `find` and check the result before using it.

I considered skipping such files, but that would let a corpus comparison pass with part of the corpus left out. A fatal assertion is stricter, and it loosens nothing that passes today for a good reason. The same place also relies on `played[f]` belonging to `files[f]`. The builder makes one block per sequence of each input, so a file with several sequences would shift all the blocks after it. `BuildResult` already carries a `blocks` count, so comparing that count with `files.size()` before playing makes the assumption explicit.

The second weakness is in `playAll`. The loop leaves a block either when `MIDI_PLAYING` clears or when `maxTicks` calls are used up. The recorder is meant to be switched off at end of track, but a block that is given up on has met none, so `on` is still true. `EXPECT_FALSE` is not fatal, so the run continues with the next block. `midiSelect` then stops the playing block and sends note offs on the used channels. Those note offs probably reach the channel callback and, while `on` is true, would be recorded as the start of the next block. One stuck block would then spoil the next block's record as well, and a failure there would be misleading.

Setting `rec.on = false` right after the loop closes that gap. For a block that ended normally it changes nothing, because the recorder is already off by then. It cannot replace the switch at end of track, since the player silences the channels within the same `seqTick` call, before the loop can look at the flags again. The comment on `on` names only the end of track as the moment it goes off, so it has to mention the abandoned block as well.

The console check calls `l.front()` on whatever the library printed, and on an empty `std::string` that is undefined behaviour. With `l.rfind('[', 0) == 0`, the empty string gives `npos`, so the expectation fails in the ordinary way with "console: " and nothing after it. A line such as "[HUVO] [Vers]" still gives 0 and is accepted, and the "TEMPO = " half stays as it is.

The smallest legal input, a block that is only an end of track, also deserves a test of its own. The harness has `endOnlyBlock` for exactly that, so I do not depend on how the builder treats an empty track. I put one such block first, one between two blocks with notes and one last, which gives five blocks. The note blocks use keys 60 and 72 and should send "0 ch 90 3c 64" and "48 ch 80 3c", then the same with 48 in place of 3c. The three empty blocks must send nothing. Comparing the whole nested list catches both a message that leaks into an empty block and one that is lost beside it.

The handling of the abandoned block has no test that exercises it. Provoking it means letting `playAll` fail its own expectations, and catching those failures would take more machinery than one assignment justifies. The same is true of the unreadable dump, which depends on the installed corpus and on mido. For these the gain is in what a future failure says, while the empty blocks are pinned down directly.

@@ -19,7 +19,7 @@
   // own clock, which jumps back in a loop.
   const MidiEnv *env = nullptr;
   // Off while a block is being selected and started, on while it plays, and off again at its end
-  // of track.
+  // of track, or when playAll gives up on a block that does not end.
   bool on = false;
 };
 // The way from the plain callback functions to the recorder, which is a local of playAll. The
@@ -81,15 +81,18 @@
     // run.
     uint32_t n = 0;
     while ((h.env().flags & MIDI_PLAYING) && n++ < maxTicks) h.tick();
+    // A block that was given up on has met no end of track, so the recorder is still on. The
+    // note-offs with which the next midiSelect releases it are not part of the next block.
+    rec.on = false;
     EXPECT_FALSE(h.env().flags & MIDI_PLAYING) << "block " << b << " did not end";
     // Being stopped is not enough: the end flag shows that the player got to the end of the block.
     EXPECT_TRUE(h.env().flags & MIDI_END) << "block " << b;
     out.push_back(rec.lines);
   }
   // Tempo lines and lines that begin with '[' are expected while playing. Any other line, such as
-  // an error message, fails the test.
+  // an error message or an empty line, fails the test.
   for (const auto &l : h.lines())
-    EXPECT_TRUE(l.rfind("TEMPO = ", 0) == 0 || l.front() == '[') << "console: " << l;
+    EXPECT_TRUE(l.rfind("TEMPO = ", 0) == 0 || l.rfind('[', 0) == 0) << "console: " << l;
   // The recorder goes out of scope on return, so the pointer must not outlive it.
   gRecorder = nullptr;
   return out;
@@ -105,11 +108,19 @@
   // Built without a song script: one block per file, in the order of files, so played[f] belongs
   // to files[f].
   host::BuildResult built = host::buildSequenceFiles(files, "", {});
+  // A file with more than one sequence would shift the blocks of all files after it.
+  ASSERT_EQ(built.blocks, files.size());
   auto played = playAll(built.image.bytes, files.size());
   for (size_t f = 0; f < files.size(); ++f) {
     std::vector<std::string> want;
+    // Looked up without adding an entry: a file that the dump left out is not a file without
+    // events.
+    auto dump = oracle.find(files[f]);
+    ASSERT_TRUE(dump != oracle.end()) << "no mido dump of " << files[f];
     // Taken by value, because note-off lines are shortened before they are compared.
-    for (std::string l : oracle[files[f]]) {
+    for (std::string l : dump->second) {
+      // The line that stands for a file mido cannot read.
+      ASSERT_NE(l.rfind("!!", 0), 0u) << files[f] << ": " << l;
       if (l.find(" ch ") == std::string::npos) continue;
       if (l.substr(l.find(" ch ") + 4, 1) == "8")
         l = l.substr(0, l.size() - 3);  // note off: no velocity
@@ -184,6 +195,22 @@
   }
 }
 
+// Blocks that hold nothing but their end of track, before, between and after blocks with notes.
+// They send nothing, and what their neighbours send stays with the neighbours.
+TEST(BuildPlayback, EmptyBlocksSendNothingAmongOthers) {
+  std::vector<host::BlockSpec> specs{endOnlyBlock()};
+  for (uint8_t key : {60, 72}) {
+    host::Smf smf = smfOf({{ch(0, 0x90, {key, 100}), ch(48, 0x80, {key, 0})}});
+    specs.push_back(host::buildBlock(smf, BuildOptions{}, "t.mid").spec);
+    specs.push_back(endOnlyBlock());
+  }
+  auto image = host::writeSequenceData(specs, {}, {.songChunk = false}).bytes;
+  auto played = playAll(image, specs.size());
+  std::vector<std::vector<std::string>> want = {
+      {}, {"0 ch 90 3c 64", "48 ch 80 3c"}, {}, {"0 ch 90 48 64", "48 ch 80 48"}, {}};
+  EXPECT_EQ(played, want);
+}
+
 // Global because the callback is a plain function; the test empties it before playing.
 std::vector<uint8_t> gKeys;
 // A note-on with velocity 0 is a note-off, so it is not counted as a key played.
